On Windows, when a raw print job fails after the spooler has accepted its document, the part already written stays in the printer's queue. Ending the document then releases it, so a receipt that we report as failed can still come out cut off, and printing it again leaves the customer with one and a half receipts. After such a failure we want the job taken out of the queue, as far as the spooler allows. The caller should still get the failed outcome with the error code of the step that went wrong, and successful jobs should print as they do today.

In sendRawToQueue, `StartDocPrinterW` opens a document in the spooler, and from then on a job exists in the queue. If `StartPagePrinter` or the write loop fails afterwards, the present code records the error and still calls `EndPagePrinter` and `EndDocPrinter`. That closes the document properly, but to the spooler a closed document is a finished one. Whatever was written up to that point is therefore eligible to print, although we tell the caller that the job failed.

For receipts this is a bad combination. A failed result probably leads the cashier or the calling service to send the receipt again, and the queue then holds a truncated copy and a full one. To remove the truncated copy we need the spooler's job id. `StartDocPrinterW` returns that id, but the present code only compares it with zero and discards it. So the first step is to keep it in `jobId` and derive `ok` from it. The `GetLastError` call for a failed start still follows directly, with no other system call in between.

The removal itself is `SetJobW` with `JOB_CONTROL_DELETE`, at level 0 and with no job structure, so only the command is applied. `AbortPrinter` is the other candidate, but it acts on the printer handle's current document rather than on a named job, which makes it a poor fit once `EndDocPrinter` has been tried. Deleting by id works the same way in both failure branches, so I put it in a small helper, `withdrawJob`, in the anonymous namespace.

The order of the calls matters. Deleting the job after `EndDocPrinter` would leave a moment in which the spooler sees a complete document and may start printing it. For a failed page start or write I therefore withdraw the job while the document is still open, and then end the page and the document as before so that the spooler can let go of the job. If `EndDocPrinter` is the first step to fail, the withdrawal can only come after it, so that branch makes its own call.

The reported error must not change. `GetLastError` is read before `withdrawJob` runs in both branches, so a failing `SetJobW` cannot overwrite the code that explains the failure. `EndDocPrinter` may well fail on a job that has just been deleted, but its `&& ok` condition already ignores that when an earlier step failed. I also ignore the result of `SetJobW` deliberately: somebody may have cancelled the job at the queue already, and a failed cleanup is less useful to the caller than the original cause.

Take a 3000-byte job with id 17 where the first write takes 2000 bytes and the next one fails with error 112, disk full. Today `error` becomes 112, the document is ended, and a 2000-byte job 17 is left to print. With the new code `error` is still 112, but job 17 is deleted before the document is ended. If `StartDocPrinterW` returns 0 instead, `jobId` is 0, `ok` is false, and the whole block is skipped, so no deletion is attempted for a job that never existed.

There is a limit that the comments should state honestly. If the spooler has already passed bytes to the printer, deleting the job cannot bring them back, so a fragment may still appear on paper. Holding each job until it is completely written would narrow that gap, but it would delay every successful receipt and could leave a job stuck if the release failed. I prefer to leave the success path alone.

The signature and `SpoolResult` stay as they are, so the receipt printing service that calls this function needs no change. A test needs a real Windows queue or a substitute for the spooler calls. It should pin down that a failed write deletes the id returned by `StartDocPrinterW` before `EndDocPrinter` runs, that a first failure in `EndDocPrinter` also leads to a deletion, that the first error code survives a failing `SetJobW`, and that a fully written job is never deleted.

@@ -33,6 +33,15 @@
 #ifdef _WIN32
 
 namespace {
+// Deletes a job from the printer's queue, so that the part of it already written is not left to
+// print. Bytes that have reached the printer by then cannot be called back.
+// The result is ignored on purpose: the job may be gone already, cancelled at the queue, and the
+// caller reports the error that made the document fail, not one from this cleanup.
+void withdrawJob(HANDLE printer, DWORD jobId) {
+    // Level 0 with no job structure: only the command is applied.
+    SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE);
+}
+
 // The spooler's structures take writable strings.
 std::vector<wchar_t> writable(const std::wstring& text) {
     // Copies the characters and appends a terminating null, because the vector alone holds no
@@ -43,6 +52,8 @@
 }
 }  // namespace
 
+// A document that fails after the spooler accepted it is taken out of the queue again, as far as
+// the spooler allows, so that sending it once more does not follow a truncated copy.
 SpoolResult sendRawToQueue(const std::wstring& queue, std::string_view job,
                            const std::wstring& documentName) {
     std::vector<wchar_t> name = writable(queue);
@@ -55,7 +66,10 @@
     // Level 1 document info: the job's name, no output file, and the RAW data type; level 1 is
     // what StartDocPrinterW is told below.
     DOC_INFO_1W info{docName.data(), nullptr, dataType.data()};
-    bool ok = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+    // The spooler's job id, or zero when no job was created; it is kept to withdraw the job if a
+    // later step fails.
+    const DWORD jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    bool ok = jobId != 0;
     DWORD error = ok ? 0 : GetLastError();
     if (ok) {
         ok = StartPagePrinter(printer) != 0;
@@ -73,16 +87,22 @@
                 written > 0;
             done += written;
         }
-        // The error is read straight after the failing step, before the end calls can replace it;
-        // a failed StartPagePrinter also lands here.
-        if (!ok) error = GetLastError();
-        // Page and document are ended even after a failed write so the spooler job is closed; an
-        // EndDocPrinter failure only replaces the outcome when everything before it succeeded, so
-        // the first error is kept.
+        // The error is read straight after the failing step, before the withdrawal and the end
+        // calls can replace it; a failed StartPagePrinter also lands here. The job is withdrawn
+        // while its document is still open, because EndDocPrinter would release the partial job
+        // for printing.
+        if (!ok) {
+            error = GetLastError();
+            withdrawJob(printer, jobId);
+        }
+        // Page and document are ended even after a failure so the spooler can let go of the job;
+        // an EndDocPrinter failure only replaces the outcome when everything before it succeeded,
+        // so the first error is kept. The job is then withdrawn here instead.
         EndPagePrinter(printer);
         if (!EndDocPrinter(printer) && ok) {
             ok = false;
             error = GetLastError();
+            withdrawJob(printer, jobId);
         }
     }
     // Reached on every path once OpenPrinterW succeeded, so the handle is always closed.
